The duration control tests mostly look at one half of the control at a time. Typing digits is checked without reading the unit, and choosing or storing a unit is checked without reading the number, so a fault where one half disturbs the other would pass. The tests should read the number's text, its value and its unit together in these cases. They should also cover a user going through the proposed units, a set value replacing a typed one, a cleared control being filled again, and clearing a unit that is not proposed.

CtrlDuree holds two things that the DAS line dialogs store together, a whole number and its unit, and it offers three readers for them: texteValeur(), valeur() and unite(). The existing checks call these readers separately, and after most actions they call only the ones for the half that was just touched. In the loop over typed input, each case checks texteValeur() and valeur(), but nothing there asks for unite(). In UniteInconnueGardeeTelleQuelle the situation is reversed, since only unite() is read and no number is even set.

That leaves a real gap. A control that reset its unit on every keystroke would still pass the typing loop, because no unit is chosen before the loop and none is read inside it. A control that emptied its number when the unit changed to H would also pass, because the check after that choice compares only unite() with "H". For a duration this matters, because 26 without its unit, or J without its number, is not a usable duration.

I want one observation of the whole control that is cheap enough to use after every step. A small fixture member, etat(), returns the three readings as one std::string in the order text, value, unit, separated by a vertical bar. An empty control then reads "|0|", and one holding twenty-six days reads "26|26|J". The file already turns QString results into std::string through s(), so this follows its habit, and a failed comparison prints all three readings at once.

The alternative would be a void function in the fixture that takes the three expected values and makes three expectations itself. I prefer not to do that, because a failure would then be reported at a line inside the function, and each call would need a trace to show which step went wrong. With a returned string, EXPECT_EQ stays in the test and reports the step directly. Keeping both the text and the number in the string also matters, because they are different readings: the typed case "abc" expects an empty text and the value 0, whereas "0" expects the text "0" and the value 0.

Take the existing scenario in DefinirLireEtEffacer. After definirValeur(26) and definirUnite with J, the present lines compare 26, "26" and "J", which is complete at that point. Then the unit is switched to H and only "H" is compared, so the number could have been lost without a failure. With etat() the same step expects "26|26|H", and a lost number would show up as "|0|H". The call to effacer() is then expected to give "|0|", which keeps the three existing checks for 0 and the two empty strings.

The typing loop gets a unit before it starts. I set J once and expect every case to end in "|J". For "2,5" the present lines expect the text "25" and the value 25; the new expectation is "25|25|J". For "abc" it is "|0|J", so the case also states that rejected letters leave the unit alone. The table of cases does not change, because the expected string is built from its existing texte and valeur fields. The loop still clears the line edit at the start of each case, so the digits of one case cannot join those of the next.

The loop no longer types with an empty unit, so I want that situation kept somewhere. Refilling the control after effacer() is a good place for it: typing "12" into the cleared control must read "12|12|", and choosing M afterwards must read "12|12|M". This also covers something a dialog user does naturally, which is to clear a duration and enter another one, and the tests stop short of that today.

Two further scenarios deserve their own tests. In the first, a user goes through each entry of the combo box while the number stays at 26. The expected unit is the item's own text, and the list itself is already compared with the empty entry, M, J and H in UnitesProposees, so taking the text from the widget does not weaken anything. The second covers a program setting a value over a typed one: "12" is typed with the unit M, then definirValeur(26) must replace it and not append to it, with M still in place.

In that second scenario I also set 123456789. The typed cases already show that nine digits are accepted and read back as an int, so the same number set by the program should read back whole. I leave out definirValeur with 0 or with a negative number, because nothing in these checks settles whether 0 is shown as "0" or as an empty field. A guess there would fix a behaviour that nobody has stated.

For the unit that is not proposed, the test sets 26 first. "S " must then give "26|26|S", M must give "26|26|M", and a null QString must give "26|26|". The comment about the trailing blank stays true. I then store "S " again and call effacer(), which must give "|0|". The header says that effacer() empties the number and the unit, and a unit from outside the list is the case where simply going back to a known entry could be forgotten.

At the start, after the two set calls and after clearing, I also compare the text in the inner widgets, so that what the user sees is checked as well as what the dialog reads. I do not do this for "S ", because the control may well keep the blank in the combo box and drop it only when reading. The expectation of two modifie signals stays where it is, and no extra setter call comes before it, so its count is unaffected.

The only support this needs is the standard string header, because etat() and the typing loop use std::to_string. The checks exercise the public functions and the two inner widgets that the fixture already finds, so the control itself does not have to change. The unit kept through typing, the number kept through a change of unit, and the control filled again after clearing are the behaviours I most want to see pinned down.

@@ -1,6 +1,8 @@
 // The duration control: its whole-number value and its unit, as the DAS line
 // dialogs set, read and clear them, and as a user types them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -28,6 +30,13 @@
         ASSERT_NE(valeur_, nullptr);
         ASSERT_NE(unite_, nullptr);
     }
+    // The three readings of the control as one string, "text|value|unit", so that a step on one
+    // half also checks the other; an empty control reads "|0|".
+    std::string etat() const
+    {
+        return s(ctrl_.texteValeur()) + "|" + std::to_string(ctrl_.valeur()) + "|"
+            + s(ctrl_.unite());
+    }
     CtrlDuree ctrl_;
     QLineEdit* valeur_ = nullptr;
     QComboBox* unite_ = nullptr;
@@ -35,9 +44,9 @@
 
 TEST_F(Duree, VideAuDepart)
 {
-    EXPECT_EQ(ctrl_.valeur(), 0);
-    EXPECT_EQ(s(ctrl_.texteValeur()), "");
-    EXPECT_EQ(s(ctrl_.unite()), "");
+    EXPECT_EQ(etat(), "|0|");
+    EXPECT_EQ(s(valeur_->text()), "");
+    EXPECT_EQ(s(unite_->currentText()), "");
 }
 
 TEST_F(Duree, UnitesProposees)
@@ -46,6 +55,16 @@
     for (int i = 0; i < unite_->count(); ++i)
         unites << unite_->itemText(i);
     EXPECT_EQ(unites, QStringList({"", "M", "J", "H"}));
+}
+
+TEST_F(Duree, UniteChoisieGardeLaValeur)
+{
+    ctrl_.definirValeur(26);
+    // A user going through the proposed units, the empty one included.
+    for (int i = 0; i < unite_->count(); ++i) {
+        unite_->setCurrentIndex(i);
+        EXPECT_EQ(etat(), "26|26|" + s(unite_->itemText(i))) << i;
+    }
 }
 
 TEST_F(Duree, ValeurTapeeChiffresSeulement)
@@ -66,13 +85,26 @@
         {"0", "0", 0},
         {"1234567890123", "123456789", 123456789},
     };
+    // The unit chosen beforehand has to stay whatever is typed.
+    ctrl_.definirUnite(QStringLiteral("J"));
     for (const Cas& c : cas) {
         // Each case starts from an empty line edit, so the digits of earlier cases do not add up.
         valeur_->clear();
         QTest::keyClicks(valeur_, QString::fromUtf8(c.tape));
-        EXPECT_EQ(s(ctrl_.texteValeur()), c.texte) << c.tape;
-        EXPECT_EQ(ctrl_.valeur(), c.valeur) << c.tape;
+        EXPECT_EQ(etat(), std::string(c.texte) + "|" + std::to_string(c.valeur) + "|J") << c.tape;
     }
+}
+
+TEST_F(Duree, DefinirRemplaceLaSaisie)
+{
+    ctrl_.definirUnite(QStringLiteral("M"));
+    QTest::keyClicks(valeur_, QStringLiteral("12"));
+    EXPECT_EQ(etat(), "12|12|M");
+    ctrl_.definirValeur(26);
+    EXPECT_EQ(etat(), "26|26|M");
+    // As many digits as a user can type.
+    ctrl_.definirValeur(123456789);
+    EXPECT_EQ(etat(), "123456789|123456789|M");
 }
 
 TEST_F(Duree, DefinirLireEtEffacer)
@@ -80,34 +112,45 @@
     QSignalSpy modifie(&ctrl_, &CtrlDuree::modifie);
     ctrl_.definirValeur(26);
     ctrl_.definirUnite(QStringLiteral("J"));
-    EXPECT_EQ(ctrl_.valeur(), 26);
-    EXPECT_EQ(s(ctrl_.texteValeur()), "26");
-    EXPECT_EQ(s(ctrl_.unite()), "J");
+    EXPECT_EQ(etat(), "26|26|J");
+    EXPECT_EQ(s(valeur_->text()), "26");
     EXPECT_EQ(s(unite_->currentText()), "J");
     // The two definir calls together emit modifie twice.
     EXPECT_EQ(modifie.count(), 2);
 
     // A user choosing another unit.
     unite_->setCurrentIndex(unite_->findText(QStringLiteral("H")));
-    EXPECT_EQ(s(ctrl_.unite()), "H");
+    EXPECT_EQ(etat(), "26|26|H");
 
     ctrl_.effacer();
-    EXPECT_EQ(ctrl_.valeur(), 0);
-    EXPECT_EQ(s(ctrl_.texteValeur()), "");
-    EXPECT_EQ(s(ctrl_.unite()), "");
+    EXPECT_EQ(etat(), "|0|");
+    EXPECT_EQ(s(valeur_->text()), "");
+    EXPECT_EQ(s(unite_->currentText()), "");
+
+    // The cleared control takes a new duration from the user.
+    QTest::keyClicks(valeur_, QStringLiteral("12"));
+    EXPECT_EQ(etat(), "12|12|");
+    unite_->setCurrentIndex(unite_->findText(QStringLiteral("M")));
+    EXPECT_EQ(etat(), "12|12|M");
 }
 
 TEST_F(Duree, UniteInconnueGardeeTelleQuelle)
 {
+    ctrl_.definirValeur(26);
     // A stored line may carry another unit; it must come back unchanged.
     ctrl_.definirUnite(QStringLiteral("S "));
     // The trailing blank is dropped ("S " reads back as "S") though "S" is not among the proposed
     // units; an empty string brings back the empty unit.
-    EXPECT_EQ(s(ctrl_.unite()), "S");
+    EXPECT_EQ(etat(), "26|26|S");
     ctrl_.definirUnite(QStringLiteral("M"));
-    EXPECT_EQ(s(ctrl_.unite()), "M");
+    EXPECT_EQ(etat(), "26|26|M");
     ctrl_.definirUnite(QString());
-    EXPECT_EQ(s(ctrl_.unite()), "");
+    EXPECT_EQ(etat(), "26|26|");
+
+    // Clearing empties such a unit too.
+    ctrl_.definirUnite(QStringLiteral("S "));
+    ctrl_.effacer();
+    EXPECT_EQ(etat(), "|0|");
 }
 
 } // namespace
